The number shown over the hero when the healing strike is cast is always the skill table's amount for the level, even if the hero's hit points rise by less. A hero close to full health sees the same green number as a badly hurt one, so the player cannot tell that most of the heal is wasted. The number should state the hit points gained. It should also look visibly different when only part of the heal lands, and different again when none does. A heal that lands in full should look as it does today.

UseSkill works out amount from the skill table, calls hero->SetHP(hero->HP() + amount), and then puts std::to_string(amount) into the damage text in plain green. The hit points are never read again after SetHP, so the number reports what the skill offers and not what the hero receives. The two agree only if SetHP accepts the whole sum. CharacterController has a MaxHp member, so SetHP probably holds the value at that maximum, but its body still has to be checked.

Take a hero with 90 hit points out of 100 and a level that heals 30, and assume SetHP stops at 100. Today the text says 30 in colour (0, 1, 0, 1), although the hero gains 10. With the new behaviour the text says 10 in (0.5, 1, 0.5, 1). If the same hero starts at 40, it ends at 70, and the text says 30 in plain green both today and afterwards.

I could compute the gain as the smaller of amount and MaxHp minus HP(). That would repeat in the skill a limit that belongs to the hero, and the two could drift apart if a stat or an effect ever changed how SetHP limits its value. Reading HP() before and after the call measures the result instead, and it stays right whatever rule SetHP applies. It also means that, if SetHP turns out not to limit anything, the number simply equals the amount, as it does now. I put this into a small file-local function, Heal, which sets the value and returns the rise.

The gain alone is not enough for the player, because a 10 from a partly wasted heal looks the same as a 10 from a weak skill. So the number also needs a sign of the loss. Extra words in the text would need a translation, since the skill table already carries Korean and Japanese names, and extra symbols would depend on the font. Colour avoids both problems. DamageText already uses red for hits on the hero and yellow for hits on monsters, so I keep the green channel at 1 and raise red and blue together. The result is a paler green that cannot be confused with either of those.

There are three cases. When the gain reaches amount, the paleness is 0 and the colour is exactly today's. When the gain is above 0 but below amount, it is 0.5. When nothing is gained although amount is positive, it is 0.8, so a hero at full health sees a nearly white 0. I prefer showing that 0 to hiding the number, because the strike still runs and the player should learn that the cast healed nothing.

A skill without a table row needs care, because there amount is 0 and the gain is 0 too. Nothing is lost in that case, so it should keep its plain green 0. Testing restored >= amount before testing for a gain of zero gives that result. The other odd case is a hero whose hit points already stand above the limit, so that SetHP lowers them. The difference would then be negative, and Heal returns 0 so that a healing number never carries a minus sign.

The healing itself does not change: SetHP is still called once with the same sum, before the text is created, and the position of the number, MoveStop and the switch to ActiveSkil_3 stay as they are. HealAmount keeps its meaning as the table's amount for a level, so the existing checks on it are unaffected. The comment at the top of the file should say what the number now means, because "shows the number" alone suggests the table amount.

A test should cast the skill on a badly hurt hero, on one just below its maximum and on one at the maximum, and compare the text and colour each time. It should also cast without a table row and expect a plain green 0. A check elsewhere that casts at full health and expects the table amount in the text would conflict with this behaviour, so that is worth looking for first.

@@ -2,7 +2,9 @@
  * Heals the hero at the moment of the cast, then plays the strike out. UseSkill takes the level
  * from the skill's component and the amount from the skill table, shows the number and stops the
  * hero; the animation's end or an early exit sets it moving again. The healing is therefore kept
- * even when the strike is cut short.
+ * even when the strike is cut short. The number tells the hit points the hero gained, which may be
+ * fewer than the table's amount; it is paler when a part of the amount is lost, and palest when
+ * all of it is.
  */
 #include "game/skill/Skill_103.h"
 
@@ -19,6 +21,29 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// How far the number's green is mixed towards white when the hero could not take the whole heal.
+// Green stays the strongest part, apart from the red and yellow of the hit numbers.
+constexpr float PART_HEAL_PALENESS = 0.5f;
+constexpr float NO_HEAL_PALENESS = 0.8f;
+
+// Gives the hero `amount` hit points and returns how many it gained. The gain is read back from
+// the hero, so that the limit on its hit points stays the hero's own business.
+int Heal(CharacterController& hero, int amount) {
+    const int before = hero.HP();
+    hero.SetHP(before + amount);
+    return std::max(hero.HP() - before, 0);
+}
+
+// Nothing is lost of a heal of 0, so it counts as whole: hence the order of the two tests.
+float HealPaleness(int amount, int restored) {
+    if (restored >= amount) return 0;
+    return restored > 0 ? PART_HEAL_PALENESS : NO_HEAL_PALENESS;
+}
+
+}  // namespace
 
 int Skill_103::HealAmount(const SkillData& skill, int level) {
     // An empty list must leave here: the upper bound below would be -1, and std::clamp is
@@ -44,15 +69,18 @@
     const SkillData* skill = SkillController::GetSkillData(component->ID);
     // A skill without a table row heals 0, but the strike and its number still run.
     const int amount = skill ? HealAmount(*skill, component->SkillLevel) : 0;
-    hero->SetHP(hero->HP() + amount);
+    const int restored = Heal(*hero, amount);
     if (engine::GameObject* number = Managers::Resource().Instantiate(ResourcePath::Path_Prefab_DamageText))
         if (DamageText* text = number->GetComponent<DamageText>()) {
             // The number stands opposite the look direction: for a hero at x 5 looking along +1 it
             // is placed at 4.72, looking along -1 at 5.28.
             const engine::Vec3 at = hero->transform().position();
-            text->SetText(std::to_string(amount))
+            // With 10 of 30 points gained it reads "10" in a pale green; with all 30 gained it
+            // reads "30" in plain green.
+            const float pale = HealPaleness(amount, restored);
+            text->SetText(std::to_string(restored))
                 ->SetPosition(at.x - hero->LookDirection().x * HEAL_TEXT_BEHIND, at.y + HEAL_TEXT_HEIGHT, at.z)
-                ->SetColor(0, 1, 0, 1);
+                ->SetColor(pale, 1, pale, 1);
         }
     hero->MoveStop();
     hero->SetState(CharacterStates::MovementStates::ActiveSkil_3);
